The Base64 tests never state the exact text that the iterator-based encoder writes, or how the lenient decoder treats spaces, braces, hyphens and underscores. Both should be covered by explicit expectations, because a change in padding or skipping would silently alter results for callers.

The decoder table covers padding and incomplete groups, but the rows around "QU=D" hold only alphabet characters and "=". The header is more specific. The decoder skips bytes below "0" or above "z", apart from "+" and "/", and any other byte outside the alphabet counts as 0. The two characters of URL-safe Base64 therefore behave differently: "-" lies below "0" and disappears, while "_" lies between "Z" and "a" and takes up a position. That is easy to break when someone tidies the range check, so I want rows that pin it down.

For skipping, "Q U\tJ-D" reduces to "QUJD" and gives "ABC", and "{QQ==}" loses both braces and gives "A". For the zero value, "QUJ_" combines 16, 20, 9 and 0 into the bytes 0x41, 0x42 and 0x40, which is "AB@". I put "QUJA" next to it, because "A" really has the value 0 and must give the same bytes. All four report success, and the existing loop already checks both the flag and the output, so the table needs no new checking code.

Base64Encode needs its own test. Decoding what was encoded cannot settle the exact text, since this decoder ignores stray characters that the encoder might write. Literal expectations can: "A" gives "QQ==", "AB" gives "QUI=", "ABC" gives "QUJD" with no padding, and "ABCD" gives "QUJDRA==", which shows that a new group starts after a full one. The output begins with "old:", so the test also shows that writing through std::back_inserter keeps earlier text.

Those inputs are plain letters and never reach the last two alphabet characters. I therefore add the unsigned bytes 0xFB and 0xFF, which must give "+/8=". This also runs the encoder over vector iterators with an unsigned element type. These expectations describe what the templates do today, so the library stays as it is. I leave out line wrapping, because the encoder writes no line breaks.

@@ -253,7 +253,11 @@
                           Case{"QUJD", true, "ABC"}, Case{"QUJD\nREVG", true, "ABCDEF"},
                           Case{"QQ==QUI=", true, "AAB"}, Case{"", true, ""},
                           Case{"QQ", false, ""}, Case{"Q===", false, ""}, Case{"=QQQ", false, ""},
-                          Case{"QUJDQQ", false, "ABC"}, Case{"QU=D", false, ""}}) {
+                          Case{"QUJDQQ", false, "ABC"}, Case{"QU=D", false, ""},
+                          // Bytes below "0" or above "z" are skipped, apart from "+" and "/".
+                          // "_" lies between them and counts as 0, just as "A" does.
+                          Case{"Q U\tJ-D", true, "ABC"}, Case{"{QQ==}", true, "A"},
+                          Case{"QUJ_", true, "AB@"}, Case{"QUJA", true, "AB@"}}) {
         std::string out;
         // Starts as the opposite of the expected value, so the check fails if the decoder does not
         // set it.
@@ -270,6 +274,23 @@
     Base64Decode(text.begin(), text.end(), std::back_inserter(bytes), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF}));
+}
+
+TEST(StringUtilsBase64, EncoderPadsLastGroupAndAppends) {
+    // Three bytes make four characters. A last group of one byte ends in two padding signs, a last
+    // group of two bytes in one.
+    struct Case { const char* bytes; const char* text; };
+    for (const Case& c : {Case{"A", "QQ=="}, Case{"AB", "QUI="}, Case{"ABC", "QUJD"},
+                          Case{"ABCD", "QUJDRA=="}}) {
+        std::string out = "old:";
+        Base64Encode(c.bytes, c.bytes + std::strlen(c.bytes), std::back_inserter(out));
+        EXPECT_EQ(out, std::string("old:") + c.text) << c.bytes;
+    }
+    // These two bytes need the last two characters of the alphabet, "+" and "/".
+    const std::vector<unsigned char> high = {0xFB, 0xFF};
+    std::string out;
+    Base64Encode(high.begin(), high.end(), std::back_inserter(out));
+    EXPECT_EQ(out, "+/8=");
 }
 
 TEST(StringUtilsBase64, EncodeAndDecodeWrappers) {
